The merge queue tests stop short in two ways. The random byte-key test uses at most 64 keys, so the largest keys a byte queue accepts go untested there, as does a queue with all of them present at once. Both random tests also drop whatever is still queued when a round ends, so a misplaced entry can go unnoticed. Please cover byte keys up to the largest permitted one, including a full queue, and compare leftover entries with the reference as well. Byte rounds must still often start on a queue that was not emptied. Encoded symbols depend on this pop order.

The random byte-key test builds its queue with `owned(64)` and draws `keys` as `1 + random() % (round % 4 == 0 ? 64 : 24)`. The largest key it can push is therefore 63. `MergeQueue<uint8_t>` accepts more than that: its `ABSENT` marker is the maximum of the index type, 255, and keys are valid as long as they are below it. Keys 64 to 254 are legal, but this test never uses them.

The upper end matters because the byte type stores two things, the key and the slot in `slot_of_key`. With 255 keys present, the last slot is 254, right next to the marker that means "not in the queue". If a slot were ever confused with that marker, `push` would insert a second entry instead of replacing the rank. I have no sign that this happens, and from reading the header I expect the queue to be correct. The tests should still pin it down.

The second gap is at the end of each random round. Inside the loop, the tests compare a key and a rank only when a pop returns an entry, and after each step except a pop that finds the queue empty they compare `queue.size()` with `reference.heap.size()`. Suppose one of the last steps replaces a rank and the entry ends up in the wrong slot. The sizes still agree, and if no later pop exposes the entry, the round passes.

To close that gap I want a helper, `expect_same_remainder`, that pops the reference until it is empty and requires the same key, rank and size from the real queue each time. It then requires one more pop from the real queue to give nothing. Comparing the heap arrays directly would also work, but it would tie the tests to the storage layout. Pop order is what the encoder relies on, so that is what I compare. The helper is a template over `Index` because both random tests need it.

The helper uses `ASSERT_EQ`, which on failure returns only from the function it is in. Without care, a test would carry on into further rounds after a mismatch. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` and stream the round number, so the first bad round stops the test and identifies itself.

In the `size_t` test the remainder can be compared after every round. The byte test is different: its comment says the queue is reused without emptying between rounds, as a word's queue is. Draining it every time would mean that `reset` only ever met an empty queue, and that coverage would be lost. I drain only when `round % 3 == 0` and adjust the comment to say "most rounds". The other rounds leave their entries in place for the next `reset`.

For the key range, I keep the limit of 64 on rounds where `round % 4 == 0` and give the rounds where `round % 4 == 2` a limit of 255, taken from `ABSENT` rather than written as a number. Odd rounds keep 24, so small queues with many replacements remain common. In round 2, the present expression gives at most 24 keys, while the new one gives up to 255, so key 254 becomes possible. Since 3 and 4 share no factor, the drained rounds meet all three limits: round 0 has 64, round 3 has 24 and round 6 has 255.

Random rounds cannot promise a full queue, because pops are mixed with the pushes and keys repeat. A separate deterministic test does that. It pushes keys 0 to 254 with rank `key + 1`. Each new rank is larger than all earlier ones, so nothing climbs and key 254 sits in slot 254. Pushing key 254 again with rank 0 must leave the size at 255. The pop order must then be 254, followed by 0, 1 and so on up to 253. Distinct ranks keep that expected order obvious, and ties remain the job of the comparison with the reference.

The same test also pushes `ABSENT` itself as a key and expects `InternalError`. With 255 keys, the value 255 is the first one out of range, so this checks the boundary from the other side. The check in `push` runs before anything is stored, so the drain that follows is unaffected.

To read the order back, the test needs `pop_all_keys` for bytes, and that function currently takes only `OwnedQueue<size_t>`. I make it a template that returns `std::vector<Index>`. For `size_t` queues this is the same type as before, so existing comparisons against `std::vector<size_t>` keep compiling and keep their meaning. The queue itself needs no change, and the new expectations follow from its present behaviour.

@@ -29,8 +29,22 @@
     }
 };
 
-std::vector<size_t> pop_all_keys(OwnedQueue<size_t>& queue) {
-    std::vector<size_t> keys;
+// Empties both queues; what is left in them must leave in the same order.
+template <class Index>
+void expect_same_remainder(OwnedQueue<Index>& owned, ReferenceMergeQueue& reference) {
+    while (const auto want = reference.pop()) {
+        const auto got = owned.pop();
+        ASSERT_TRUE(got.has_value());
+        ASSERT_EQ(got->key, want->key);
+        ASSERT_EQ(got->rank, want->rank);
+        ASSERT_EQ(owned.queue.size(), reference.heap.size());
+    }
+    EXPECT_FALSE(owned.pop().has_value());
+}
+
+template <class Index>
+std::vector<Index> pop_all_keys(OwnedQueue<Index>& queue) {
+    std::vector<Index> keys;
     while (auto entry = queue.pop()) keys.push_back(entry->key);
     return keys;
 }
@@ -77,6 +91,23 @@
     EXPECT_THROW(queue.push(3, 0), InternalError);
 }
 
+// With 255 byte keys present, every value below ABSENT is in use as a key and as a slot.
+TEST(MergeQueue, ByteKeysFillEveryValueBelowAbsent) {
+    const size_t keys = MergeQueue<uint8_t>::ABSENT;
+    OwnedQueue<uint8_t> owned(keys);
+    MergeQueue<uint8_t>& queue = owned.queue;
+    queue.reset(keys);
+    // Rising ranks: each key stays in the slot of its own number.
+    for (size_t key = 0; key < keys; ++key) queue.push(uint8_t(key), uint32_t(key + 1));
+    EXPECT_EQ(queue.size(), keys);
+    queue.push(uint8_t(keys - 1), 0);  // in the last slot: replaced, not inserted again
+    EXPECT_EQ(queue.size(), keys);
+    EXPECT_THROW(queue.push(MergeQueue<uint8_t>::ABSENT, 0), InternalError);
+    std::vector<uint8_t> expected{uint8_t(keys - 1)};
+    for (size_t key = 0; key + 1 < keys; ++key) expected.push_back(uint8_t(key));
+    EXPECT_EQ(pop_all_keys(owned), expected);
+}
+
 // Random pushes, replacements and pops over few keys and few distinct ranks, so that ties
 // and replacements of present keys are the common case.
 TEST(MergeQueue, MatchesReferenceDisciplineOnRandomOperations) {
@@ -104,17 +135,20 @@
             }
             ASSERT_EQ(queue.size(), reference.heap.size());
         }
+        ASSERT_NO_FATAL_FAILURE(expect_same_remainder(owned, reference)) << "round " << round;
     }
 }
 
-// The byte-keyed queue of short words follows the same discipline; reused without
-// emptying between rounds, as a word's queue is.
+// The byte-keyed queue of short words follows the same discipline, up to its largest key;
+// reused without emptying between most rounds, as a word's queue is.
 TEST(MergeQueue, ByteKeysMatchReferenceDisciplineOnRandomOperations) {
     std::mt19937 random(54321);
-    OwnedQueue<uint8_t> owned(64);
+    const size_t byte_keys = MergeQueue<uint8_t>::ABSENT;  // all keys below ABSENT
+    OwnedQueue<uint8_t> owned(byte_keys);
     MergeQueue<uint8_t>& queue = owned.queue;
     for (int round = 0; round < 2000; ++round) {
-        const size_t keys = 1 + random() % (round % 4 == 0 ? 64 : 24);
+        const size_t key_limit = round % 4 == 0 ? 64 : round % 4 == 2 ? byte_keys : 24;
+        const size_t keys = 1 + random() % key_limit;
         const uint32_t ranks = 1 + random() % 4;
         queue.reset(keys);
         ReferenceMergeQueue reference;
@@ -135,6 +169,10 @@
             }
             ASSERT_EQ(queue.size(), reference.heap.size());
         }
+        // Not after every round: the next reset should often meet a queue with entries.
+        if (round % 3 == 0) {
+            ASSERT_NO_FATAL_FAILURE(expect_same_remainder(owned, reference)) << "round " << round;
+        }
     }
 }
 
